The end-to-end audio tests send a tone from A to B and never the other way, so a fault in B's sending, in A's receiving, or in a client that does both at once goes unseen. Cover both sides sending at the same time, with tones that can be told apart: in the clear, encrypted with one key, with mismatched keys, and with loss toward B, where A must still hear B in full. Also hold the encrypted one-way tone to its full recorded length, and show sox's output when it cannot read a recording. Keep every present check as strict as it is.

The fixture is built around one direction. `send_tone` writes its `send-audio` command to `a_`, `settled_audio_frames` asks `b_` and looks for `kUidA`, and `b_tone` reads the file named after `kUidA` in `dir_`. None of them takes a client or a uid, so a test that wants A to hear B has no helper to call.

What this leaves open is real traffic. In a call both clients encode, send, receive and decode at the same moment. If A stops decoding as soon as it sends, or if B's frames never leave B, the present cases still pass, because none of them asks A what it received or tells B to send anything.

Take a concrete fault: B's frames never reach A's decoder. Under the present lines the Opus case counts 300 frames at B, about 440 Hz and about 96000 samples, and it is green. Under the new lines the two-way case asks A for its count from `kUidB`, gets 0, and `EXPECT_NEAR(kToneFrames, 0, 2)` fails, with a trace that names the sender's uid.

I could copy each helper into a version for A. That doubles the polling loop and the sox parsing, and the two copies would drift apart. Passing the receiving client and the sender's uid is smaller, and the existing cases then go through the same code as the new ones. I keep `send_tone` as the one-way form, because several cases depend on A sending alone and their call should stay short.

Sending both ways needs its own helper. `send_tone` waits up to 30 s for `ret send-audio 0`, and that answer probably comes only once the file has been played out, since the error-rate check relies on the time that passes around it. Two such calls in a row would therefore give two one-way transfers, one after the other. `send_both_tones` marks both outputs, gives both commands, and only then waits for either answer.

The two tones must differ. If both sides sent 440 Hz, a client that recorded its own audio under the peer's uid would look correct. A therefore keeps 440 Hz and B sends 660 Hz, so frequency as well as frame count shows whose audio was heard.

The tolerance needs some care. The present check is 440 ± 10. As far as I know, sox derives its rough frequency from sample-to-sample differences, which reads a sine slightly low, and more so at higher frequencies: roughly 658 for 660 Hz at 16 kHz. I use `hz / 44.0`, which is exactly 10 at 440 and 15 at 660. The old bound does not move, and the two tones remain far apart.

A needs somewhere to record. The client names its files after the remote uid, so the two sides' files would not collide, but a client may also write a mixed recording under a fixed name. I would have to check that before sharing a directory, so a second scratch directory for A is the safer choice. `start_two_way` is just `start` plus A's `record` command, and the one-way cases keep recording at B alone.

The sox step hides its own failure today. `b_tone` collects `status` and never reads it, so a missing recording yields 0 Hz and 0 samples, and the report says only that 0 is not near 440. `recorded_tone` expects status 0 and prints sox's output when that fails, as `make_tone` already does for the tone it generates.

Frame count, frequency and sample count belong together, so `expect_whole_tone` checks all three, ending the recording once the frame count is checked. The encrypted one-way case currently ignores the sample count. If B reported 300 frames but its recording held only 290 frames' worth of samples, 92800, the present case would pass on frequency alone. The new lines compute 92800 / 320 = 290 and fail against 300 ± 2. The clear case already meets this bound, and encryption should not change how much decoded PCM comes out.

For mismatched keys I move the whole group of checks into one helper that takes the receiver, the sender, the starting line and the start time. It keeps the wait for error 120, the lower bound of one, the upper bound of elapsed seconds plus two, and the check that `received` lists no audio from the sender. The one-way case calls it for B, and the two-way case calls it for each side, since each client then holds a key that cannot open the other's frames. The client that is checked second is measured over a slightly longer time, which is harmless because its count is taken over that same time.

The loss case should show that trouble in one direction stays there. The impairment is limited to messages toward `kUidB`, so A's reception of B ought to be whole, and I hold it to the full frame, frequency and sample checks. B keeps the 99 percent bound, plus proof that something was dropped and that B asked for it again. I do not assert that A makes zero requests, because reordering on a busy machine might cause one without any fault. I also leave B's frequency unchecked there, as the one-way loss case does.

The clear two-way case also checks the relay's view: the `relayed` counter must be 300 for each uid. The one-way case already expects this of A, and B sends the same number of frames through the same command. If a two-way run fails, this separates a sender that fell short from a receiver that lost frames.

The cost is four more cases of at least six seconds each, which is acceptable in a file labelled `slow`. Everything new relies on client and loopnet commands that the file already uses, with the two clients' roles exchanged. The comment at the top describes the one-way scenarios, so it has to mention the two-way ones as well.

@@ -4,7 +4,9 @@
 // requests that name no frame more than 7 times and come at least 50 ms apart (loopnet's counters); a request
 // naming 700 frames of A's audio gets a capped answer. With AES-128-GCM on both sides the tone still arrives;
 // with mismatched keys B hears on_error 120 at most once per second; audio that loopnet keeps sending to B after
-// B unsubscribed brings at most two subscription syncs a second.
+// B unsubscribed brings at most two subscription syncs a second. With both sides sending at once, A a 440 Hz and
+// B a 660 Hz tone, each hears the other's whole tone, in the clear and encrypted; loss toward B leaves B's tone
+// whole at A; with mismatched keys neither side hears the other.
 // test-labels: slow tsan
 // test-links: loopnet_harness
 #include <gtest/gtest.h>
@@ -29,6 +31,7 @@
 
 constexpr int kToneFrames = 300;  // 20 ms frames: 6 s
 constexpr uint32_t kUidA = 2001, kUidB = 2002;
+constexpr int kHzA = 440, kHzB = 660;  // the tone each side sends
 
 class AudioEndToEnd : public velmo_test::loopnet_pair_test {
 protected:
@@ -42,23 +45,44 @@
                loopnet_world::call(*b_, "record " + dir_.path());
     }
 
+    // As start, with A recording into a_dir_ as well: for the tests in which both sides send.
+    bool start_two_way(const std::vector<std::string> &net_args, const std::string &join_opts)
+    {
+        return start(net_args, join_opts) && loopnet_world::call(*a_, "record " + a_dir_.path());
+    }
+
+    // Gives the command only; the answer is still to be awaited.
+    static bool begin_tone(child_process &sender, const std::string &path)
+    {
+        return sender.send("send-audio 1 " + path + " " + std::to_string(int(AUDIO_DATA_TYPE_PCM)) + " 16000");
+    }
+
+    // A sends alone.
     bool send_tone(const std::string &path)
     {
         const size_t m = a_->mark();
-        return a_->send("send-audio 1 " + path + " " + std::to_string(int(AUDIO_DATA_TYPE_PCM)) + " 16000") &&
-               a_->wait_for("ret send-audio 0", 30s, m).has_value();
-    }
-
-    // B's count of audio frames from A, once it stops moving for a second (bounded).
-    unsigned settled_audio_frames()
-    {
+        return begin_tone(*a_, path) && a_->wait_for("ret send-audio 0", 30s, m).has_value();
+    }
+
+    // Both sides send at once: both commands go out before either answer is awaited.
+    bool send_both_tones(const std::string &from_a, const std::string &from_b)
+    {
+        const size_t ma = a_->mark(), mb = b_->mark();
+        return begin_tone(*a_, from_a) && begin_tone(*b_, from_b) &&
+               a_->wait_for("ret send-audio 0", 30s, ma).has_value() &&
+               b_->wait_for("ret send-audio 0", 30s, mb).has_value();
+    }
+
+    // The receiver's count of audio frames from `sender`, once it stops moving for a second (bounded).
+    static unsigned settled_audio_frames(child_process &receiver, uint32_t sender)
+    {
+        const std::string answer = "received uid=" + std::to_string(sender);
         unsigned last = 0, same = 0;
         const auto deadline = std::chrono::steady_clock::now() + 20s;
         while (std::chrono::steady_clock::now() < deadline && same < 5) {
-            const size_t m = b_->mark();
-            b_->send("received");
-            const unsigned n = line_field(b_->wait_for("received uid=" + std::to_string(kUidA), kLineLimit, m).value_or(""),
-                                     "audio_frames");
+            const size_t m = receiver.mark();
+            receiver.send("received");
+            const unsigned n = line_field(receiver.wait_for(answer, kLineLimit, m).value_or(""), "audio_frames");
             same = n == last ? same + 1 : 0;
             last = n;
             std::this_thread::sleep_for(200ms);
@@ -71,13 +95,14 @@
         return net_line("audiostate " + std::to_string(cid_) + " " + std::to_string(uid), "audiostate cid=");
     }
 
-    // sox's rough frequency and sample count of B's decoded 16 kHz PCM from A.
-    std::pair<double, long> b_tone()
+    // sox's rough frequency and sample count of the decoded 16 kHz PCM from `sender` recorded into `dir`.
+    static std::pair<double, long> recorded_tone(const audio_oracle::scratch_dir &dir, uint32_t sender)
     {
         int status = 0;
         const std::string out = audio_oracle::run("sox -t raw -r 16000 -e signed-integer -b 16 -c 1 " +
-                                                      dir_.file(std::to_string(kUidA) + "_audio.pcm") + " -n stat",
+                                                      dir.file(std::to_string(sender) + "_audio.pcm") + " -n stat",
                                                   &status);
+        EXPECT_EQ(0, status) << out;
         std::smatch m;
         double hz = 0;
         long samples = 0;
@@ -86,19 +111,54 @@
         return {hz, samples};
     }
 
-    std::string make_tone()
-    {
-        const std::string tone = sent_.file("a.pcm");
+    // The receiver got the whole `hz` tone of `sender`: frames, frequency and recorded samples. Ends its
+    // recording, which went into `dir`.
+    static void expect_whole_tone(child_process &receiver, const audio_oracle::scratch_dir &dir, uint32_t sender,
+                                  int hz)
+    {
+        SCOPED_TRACE("audio from uid " + std::to_string(sender));
+        EXPECT_NEAR(kToneFrames, int(settled_audio_frames(receiver, sender)), 2);
+        ASSERT_TRUE(loopnet_world::call(receiver, "record off"));
+        const auto [heard_hz, samples] = recorded_tone(dir, sender);
+        EXPECT_NEAR(hz, heard_hz, hz / 44.0);  // 10 Hz at 440
+        EXPECT_NEAR(kToneFrames, samples / 320, 2);
+    }
+
+    // The receiver could not decrypt the tone of `sender`: error 120 from its line `from` on, at most once per
+    // second since `began`, and no frame delivered.
+    static void expect_undecrypted_tone(child_process &receiver, uint32_t sender, size_t from,
+                                        std::chrono::steady_clock::time_point began)
+    {
+        SCOPED_TRACE("audio from uid " + std::to_string(sender));
+        ASSERT_TRUE(receiver.wait_for("event error conn=1 code=120", kLineLimit, from).has_value());
+        const auto seconds =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - began);
+        const size_t errors = receiver.count("event error conn=1 code=120", from);
+        EXPECT_GE(errors, 1u);
+        EXPECT_LE(errors, size_t(seconds.count()) + 2) << "in " << seconds.count() << " s";
+        // "received" lists no audio from the sender ("received mixed" always ends the list).
+        const size_t r = receiver.mark();
+        ASSERT_TRUE(receiver.send("received"));
+        ASSERT_TRUE(receiver.wait_for("received mixed", kLineLimit, r).has_value());
+        const std::string listed =
+            receiver.wait_for("received uid=" + std::to_string(sender), 0ms, r).value_or("");
+        EXPECT_EQ(0u, line_field(listed, "audio_frames")) << listed;
+    }
+
+    std::string make_tone(const std::string &name = "a.pcm", int hz = kHzA)
+    {
+        const std::string tone = sent_.file(name);
         int status = 0;
         const std::string out = audio_oracle::run("sox -n -r 16000 -c 1 -b 16 -e signed-integer -t raw " + tone +
                                                       " synth " + std::to_string(kToneFrames * 0.02) +
-                                                      " sine 440 vol 0.5",
+                                                      " sine " + std::to_string(hz) + " vol 0.5",
                                                   &status);
         EXPECT_EQ(0, status) << out;
         return tone;
     }
 
-    audio_oracle::scratch_dir dir_;
+    audio_oracle::scratch_dir dir_;    // what B records
+    audio_oracle::scratch_dir a_dir_;  // what A records (start_two_way)
     audio_oracle::scratch_dir sent_;
 };
 
@@ -111,11 +171,7 @@
     const std::string tone = make_tone();
     ASSERT_TRUE(start({}, kOpus16k));
     ASSERT_TRUE(send_tone(tone));
-    EXPECT_NEAR(kToneFrames, int(settled_audio_frames()), 2);
-    ASSERT_TRUE(loopnet_world::call(*b_, "record off"));
-    const auto [hz, samples] = b_tone();
-    EXPECT_NEAR(440, hz, 10);
-    EXPECT_NEAR(kToneFrames, samples / 320, 2);
+    expect_whole_tone(*b_, dir_, kUidA, kHzA);
     const std::string a = audiostate(kUidA);
     EXPECT_EQ(unsigned(kToneFrames), line_field(a, "relayed")) << a;
 }
@@ -127,7 +183,7 @@
     const std::string tone = make_tone();
     ASSERT_TRUE(start({"--seed", "34", "--impair", "to 25 drop=5 uid=" + std::to_string(kUidB)}, kOpus16k));
     ASSERT_TRUE(send_tone(tone));
-    EXPECT_GE(settled_audio_frames() * 100, unsigned(kToneFrames) * 99);
+    EXPECT_GE(settled_audio_frames(*b_, kUidA) * 100, unsigned(kToneFrames) * 99);
     EXPECT_GT(line_field(net_line("impair-counters", "impair dir=to uri=25 "), "dropped"), 0u);
     const std::string b = audiostate(kUidB);
     EXPECT_GT(line_field(b, "req"), 0u) << b;
@@ -172,9 +228,7 @@
     const std::string gcm = kOpus16k + " crypto=" + std::to_string(int(AES_128_GCM));
     ASSERT_TRUE(start({}, gcm + " key=audio-key-1"));
     ASSERT_TRUE(send_tone(tone));
-    EXPECT_NEAR(kToneFrames, int(settled_audio_frames()), 2);
-    ASSERT_TRUE(loopnet_world::call(*b_, "record off"));
-    EXPECT_NEAR(440, b_tone().first, 10);
+    expect_whole_tone(*b_, dir_, kUidA, kHzA);
     EXPECT_EQ(0u, b_->count("event error conn=1 code=120"));
 }
 
@@ -189,16 +243,7 @@
     const auto began = std::chrono::steady_clock::now();
     const size_t m = b_->mark();
     ASSERT_TRUE(send_tone(tone));
-    ASSERT_TRUE(b_->wait_for("event error conn=1 code=120", kLineLimit, m).has_value());
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - began);
-    const size_t errors = b_->count("event error conn=1 code=120", m);
-    EXPECT_GE(errors, 1u);
-    EXPECT_LE(errors, size_t(seconds.count()) + 2) << "in " << seconds.count() << " s";
-    // Nothing was delivered: B's "received" lists no audio from A ("received mixed" always ends the list).
-    const size_t r = b_->mark();
-    ASSERT_TRUE(b_->send("received"));
-    ASSERT_TRUE(b_->wait_for("received mixed", kLineLimit, r).has_value());
-    EXPECT_EQ(0u, line_field(b_->wait_for("received uid=" + std::to_string(kUidA), 0ms, r).value_or(""), "audio_frames"));
+    expect_undecrypted_tone(*b_, kUidA, m, began);
 }
 
 TEST_F(AudioEndToEnd, UnsubscribedAudioForcedOnBBringsAtMostTwoSyncsASecond)
@@ -221,4 +266,67 @@
     EXPECT_EQ(unsigned(kToneFrames), line_field(audiostate(kUidA), "relayed"));
 }
 
+TEST_F(AudioEndToEnd, TonesSentBothWaysAtOnceArriveOnBothSides)
+{
+    VELMO_NETNS_USER_TEST(velmo_test::kLoopnetNetns);
+    ASSERT_TRUE(sent_.ok() && dir_.ok() && a_dir_.ok());
+    const std::string from_a = make_tone("a.pcm", kHzA);
+    const std::string from_b = make_tone("b.pcm", kHzB);
+    ASSERT_TRUE(start_two_way({}, kOpus16k));
+    ASSERT_TRUE(send_both_tones(from_a, from_b));
+    expect_whole_tone(*b_, dir_, kUidA, kHzA);
+    expect_whole_tone(*a_, a_dir_, kUidB, kHzB);
+    for (const uint32_t uid : {kUidA, kUidB}) {
+        const std::string state = audiostate(uid);
+        EXPECT_EQ(unsigned(kToneFrames), line_field(state, "relayed")) << state;
+    }
+}
+
+TEST_F(AudioEndToEnd, LossTowardBLeavesTheToneOfBWholeAtA)
+{
+    VELMO_NETNS_USER_TEST(velmo_test::kLoopnetNetns);
+    ASSERT_TRUE(sent_.ok() && dir_.ok() && a_dir_.ok());
+    const std::string from_a = make_tone("a.pcm", kHzA);
+    const std::string from_b = make_tone("b.pcm", kHzB);
+    ASSERT_TRUE(start_two_way({"--seed", "34", "--impair", "to 25 drop=5 uid=" + std::to_string(kUidB)}, kOpus16k));
+    ASSERT_TRUE(send_both_tones(from_a, from_b));
+    // B repairs what it misses while it sends.
+    EXPECT_GE(settled_audio_frames(*b_, kUidA) * 100, unsigned(kToneFrames) * 99);
+    EXPECT_GT(line_field(net_line("impair-counters", "impair dir=to uri=25 "), "dropped"), 0u);
+    const std::string b = audiostate(kUidB);
+    EXPECT_GT(line_field(b, "req"), 0u) << b;
+    expect_whole_tone(*a_, a_dir_, kUidB, kHzB);
+}
+
+TEST_F(AudioEndToEnd, EncryptedTonesArriveBothWaysWithTheSameKey)
+{
+    VELMO_NETNS_USER_TEST(velmo_test::kLoopnetNetns);
+    ASSERT_TRUE(sent_.ok() && dir_.ok() && a_dir_.ok());
+    const std::string from_a = make_tone("a.pcm", kHzA);
+    const std::string from_b = make_tone("b.pcm", kHzB);
+    const std::string gcm = kOpus16k + " crypto=" + std::to_string(int(AES_128_GCM));
+    ASSERT_TRUE(start_two_way({}, gcm + " key=audio-key-1"));
+    ASSERT_TRUE(send_both_tones(from_a, from_b));
+    expect_whole_tone(*b_, dir_, kUidA, kHzA);
+    expect_whole_tone(*a_, a_dir_, kUidB, kHzB);
+    EXPECT_EQ(0u, a_->count("event error conn=1 code=120"));
+    EXPECT_EQ(0u, b_->count("event error conn=1 code=120"));
+}
+
+TEST_F(AudioEndToEnd, MismatchedKeysDeliverNothingEitherWay)
+{
+    VELMO_NETNS_USER_TEST(velmo_test::kLoopnetNetns);
+    ASSERT_TRUE(sent_.ok() && dir_.ok());
+    const std::string from_a = make_tone("a.pcm", kHzA);
+    const std::string from_b = make_tone("b.pcm", kHzB);
+    const std::string gcm = kOpus16k + " crypto=" + std::to_string(int(AES_128_GCM));
+    const std::string b_opts = gcm + " key=audio-key-2";
+    ASSERT_TRUE(start({}, gcm + " key=audio-key-1", b_opts.c_str()));
+    const auto began = std::chrono::steady_clock::now();
+    const size_t ma = a_->mark(), mb = b_->mark();
+    ASSERT_TRUE(send_both_tones(from_a, from_b));
+    expect_undecrypted_tone(*b_, kUidA, mb, began);
+    expect_undecrypted_tone(*a_, kUidB, ma, began);
+}
+
 }  // namespace
